The scratch layer tests repeat the same hand calculations. Expected shares are typed as finished fractions, with their formula given only in a comment. Points over the cover are typed as raw coordinates, although the strokes name cells. Boxes are checked one field at a time, so some fields are not compared. A cover that cannot be read back also looks fully opaque, so a "still covered" check could pass on no picture. State the share rule and the cell-to-point conversion once, compare whole boxes, and let an unreadable cover fail those checks. Keep the existing scenarios and expected values.

These tests rest on three pieces of arithmetic: where a cell's centre lies in points, which box a picture occupies in cells, and what share a number of scratched cells gives. At present each of these is worked out by hand wherever a check needs it. The results are correct, but a reader has to redo the sums to see that the numbers in a check belong to the stroke or the box just above it.

The share is the clearest case. The rule (cells inside + 1) / ((width - 1) * (height - 1)) appears only in a comment, and the checks carry its results: 40.0 / 81, 45.0 / 81, 6.0 / 36 and 1.0 / 4. Nothing ties those fractions to the comment. If the rule or a picture's size ever changes, each fraction has to be recalculated separately, and one that is missed is just an unexplained number in a failing test.

I want that rule as one small function, `shareOf`, that takes a box and a count of cells. For the 10 x 10 box, 39 cells give 40 / 81, about 0.494. After five more cells the call receives 39 + 5 and gives 45 / 81, about 0.556. The 10 x 5 box with five cells gives 6 / 36, and the untouched 3 x 3 box gives 1 / 4. These are the fractions typed today, and the checks stay `EXPECT_DOUBLE_EQ`.

I have to choose which box `shareOf` receives. Passing `layer->boxes()[0]` is shorter, but then the expected share would depend on the layout that the test is supposed to check, and a wrong width would distort both sides. Instead, each test declares the box it expects as a `ScratchLayer::CellBox`, compares the layer's box with it, and passes that same expected box to `shareOf`. The expectation then stays independent of what the layer computes.

With the expected boxes written out, it makes sense to compare them whole. The first test looks only at `x` and `width`. The second checks `width` and `height` of one box, then `x` and `width` of the other. `y` is never compared, although `CellBox` is documented as rounding it down just like `x`. A layout that mixed up the vertical position would get past these box checks and show up, if at all, as a puzzling share.

The missing values follow from the sizes and positions. In the first test the picture is square and centred on equal coordinates, so the box is 15, 15, 10, 10. In the second, 200 x 100 around (200, 200) with a radius of 20 starts at 100 / 20 = 5 and at 150 / 20 = 7.5, rounded down to 7. The 50 x 50 picture around (600, 300) starts at 28 and at 275 / 20 = 13.75, so 13, and its height of 2.5 cells rounds up to 3, like its width.

`CellBox` declares no equality operator, and the header is not mine to change for the sake of a test. I could write a helper with four `EXPECT_EQ` calls inside, but a failure would then report the helper's line and not the box concerned. Turning a box into a `std::array` of its four fields avoids that: the comparison stays in the test body, and GoogleTest prints both sides in full. This needs `<array>`, so I include it.

The conversion from cell to point already exists, but as a lambda inside `stroke`, out of reach of the checks. So the checks spell out (205, 205), (245, 245) and (245, 165), and the reader has to work out that these are the centres of cells (20, 20), (24, 24) and (24, 16). Once the conversion is a function of the fixture, the last check can name cell (24, 16), the very cell that the ignored stroke passes through. Two probes, (200, 200) and (600, 400), are not cell centres, so they stay plain points.

`coverAt` returns a whole colour, yet its callers read only `.a`. It also has a quiet trap: when `newImage` returns nothing, it returns `{}`, and a default `Color4B` has 255 in all four channels. A cover that cannot be read back is therefore reported as opaque white, and a check expecting 255 passes with no picture behind it. The checks expecting 0 would still fail, but the one after scratching is over has no such partner next to it.

Returning the alpha as an `int` solves both problems. An unreadable cover gives -1, which equals neither 0 nor 255, so every opacity check fails in that case. For a readable cover the result is the same channel of the same pixel: y = 200 in an image 640 high still reads row 439. An `int` also prints as a plain number on failure, where a `std::uint8_t` is treated as a character type. I prefer this to a yes-or-no "is covered" helper, because that would blur the exact 0 and 255 the checks demand today.

I leave creating the layer, adding it to the scene and calling `setScratchSize` in each test. The two setups differ in pictures, sizes, insets, radius and callback, so a shared function would mostly pass arguments through and hide what each test is about. The `ASSERT_EQ` on the number of boxes also has to stay in the test bodies, because an assertion inside a helper returns only from the helper, and indexing into a short vector would follow.

The strokes must deliver exactly the same touches as before: a Began at the first cell, a Moved for each cell including the first, and an Ended at the last. Only the place of the centre calculation changes, so the counts of 39 and then five more cells still hold. Calls such as `stroke({{23, 23}})` keep compiling, because `Cell` is only an alias for the pair type already in use.

The tests themselves are what pins this down. The fractions come out the same, since 39 + 1.0 over 9 * 9 is the same division as 40.0 / 81. What becomes stricter is the comparison of the remaining box fields and the treatment of a missing picture. I expect both tests to pass with the layer as it is, since the new box values follow from its documented rounding. The comments that explained the rule next to a fraction shrink to what is particular to that check, such as why 0.494 does not end the scratching.

@@ -5,6 +5,8 @@
  * the shares. A layer is added to the scene before setScratchSize lays out its boxes in cells.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "client/rcs/ScratchLayer.h"
 #include "engine/cache/SpriteFrameCache.h"
@@ -34,22 +36,33 @@
         eng::Director::instance().setRenderer(nullptr);
         SceneFixture::TearDown();
     }
-    // One stroke through the centres of the given cells (10-point cells).
-    static void stroke(const std::vector<std::pair<int, int>>& cells) {
-        // A cell's centre in points: cell 17 gives 17 * 10 + 5 = 175.
-        auto centre = [](std::pair<int, int> c) { return eng::Vec2{c.first * 10.f + 5, c.second * 10.f + 5}; };
-        touch(eng::EventTouch::Phase::Began, centre(cells.front()));
+    using Cell = std::pair<int, int>;
+    // A cell's centre in points, for 10-point cells: cell 17 gives 17 * 10 + 5 = 175.
+    static eng::Vec2 cellCentre(Cell c) { return {c.first * 10.f + 5, c.second * 10.f + 5}; }
+    // One stroke through the centres of the given cells.
+    static void stroke(const std::vector<Cell>& cells) {
+        touch(eng::EventTouch::Phase::Began, cellCentre(cells.front()));
         // The first cell gets a Moved event of its own, so even a one-cell stroke contains a
         // movement.
-        for (auto c : cells) touch(eng::EventTouch::Phase::Moved, centre(c));
-        touch(eng::EventTouch::Phase::Ended, centre(cells.back()));
+        for (auto c : cells) touch(eng::EventTouch::Phase::Moved, cellCentre(c));
+        touch(eng::EventTouch::Phase::Ended, cellCentre(cells.back()));
     }
-    eng::Color4B coverAt(ScratchLayer& layer, float x, float y) {
+    // The cover's alpha at a point; -1, which is no alpha at all, when the cover cannot be read.
+    static int alphaAt(ScratchLayer& layer, eng::Vec2 at) {
         auto img = layer.cover()->newImage();
-        if (!img) return {};
+        if (!img) return -1;
         // Image rows count from the top while y counts from the bottom: in an image 640 high, y =
         // 200 reads row 439.
-        return img->at(static_cast<int>(x), img->height - 1 - static_cast<int>(y));
+        return img->at(static_cast<int>(at.x), img->height - 1 - static_cast<int>(at.y)).a;
+    }
+    // A box as x, y, width and height, so that one check compares all of it and prints both sides.
+    static std::array<int, 4> fieldsOf(const ScratchLayer::CellBox& box) {
+        return {box.x, box.y, box.width, box.height};
+    }
+    // The share expected of a box with this many of its cells scratched:
+    // (cells + 1) / ((width - 1) * (height - 1)).
+    static double shareOf(const ScratchLayer::CellBox& box, int cells) {
+        return (cells + 1.0) / ((box.width - 1) * (box.height - 1));
     }
     std::unique_ptr<eng::OffscreenRenderer> renderer;
 };
@@ -63,37 +76,36 @@
     scene->addChild(layer);
     layer->setScratchSize(10, {0.5}, true);
     ASSERT_EQ(layer->boxes().size(), 1u);
-    EXPECT_EQ(layer->boxes()[0].x, 15);
-    EXPECT_EQ(layer->boxes()[0].width, 10);
+    const ScratchLayer::CellBox box{15, 15, 10, 10};
+    EXPECT_EQ(fieldsOf(layer->boxes()[0]), fieldsOf(box));
     ASSERT_NE(layer->cover(), nullptr);
-    EXPECT_EQ(coverAt(*layer, 200, 200).a, 255);
+    EXPECT_EQ(alphaAt(*layer, {200, 200}), 255);
     EXPECT_TRUE(layer->getPercents(true).empty());  // no point yet
 
     // Seven strokes' worth of separate cells (5 each) and one at the edge (4 inside): 39.
     stroke({{17, 17}, {17, 20}, {17, 23}, {20, 17}, {20, 20}, {20, 23}, {23, 17}, {15, 18}});
     auto shares = layer->getPercents(false);
     ASSERT_EQ(shares.size(), 1u);
-    // The expected shares fit (cells inside + 1) / ((width - 1) * (height - 1)): here 39 + 1 = 40
-    // over 9 * 9 = 81. That is about 0.494, just under the 0.5 asked for.
-    EXPECT_DOUBLE_EQ(shares[0], 40.0 / 81);
+    // 40 / 81 is about 0.494, just under the 0.5 asked for.
+    EXPECT_DOUBLE_EQ(shares[0], shareOf(box, 39));
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(coverAt(*layer, 205, 205).a, 0);    // under the brush
-    EXPECT_EQ(coverAt(*layer, 245, 245).a, 255);  // not reached yet
-    EXPECT_EQ(coverAt(*layer, 600, 400).a, 0);    // never covered
+    EXPECT_EQ(alphaAt(*layer, cellCentre({20, 20})), 0);    // under the brush
+    EXPECT_EQ(alphaAt(*layer, cellCentre({24, 24})), 255);  // not reached yet
+    EXPECT_EQ(alphaAt(*layer, {600, 400}), 0);              // never covered
 
     // Five new cells, none of them touched before, lift the share to 45 / 81, about 0.556, which
     // passes 0.5.
     stroke({{23, 23}});
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(layer->isScratchOver());
-    EXPECT_DOUBLE_EQ(layer->getPercents(true)[0], 45.0 / 81);
+    EXPECT_DOUBLE_EQ(layer->getPercents(true)[0], shareOf(box, 39 + 5));
     EXPECT_EQ(done, 1);
 
     // Over: touches are not taken, nothing more is drawn or counted.
     std::size_t points = layer->points().size();
     stroke({{24, 16}});
     EXPECT_EQ(layer->points().size(), points);
-    EXPECT_EQ(coverAt(*layer, 245, 165).a, 255);
+    EXPECT_EQ(alphaAt(*layer, cellCentre({24, 16})), 255);
     EXPECT_EQ(done, 1);
 }
 
@@ -104,18 +116,20 @@
     scene->addChild(layer);
     layer->setScratchSize(20, {0.1, 0.1});
     ASSERT_EQ(layer->boxes().size(), 2u);
-    EXPECT_EQ(layer->boxes()[0].width, 10);  // 200 / 20
-    EXPECT_EQ(layer->boxes()[0].height, 5);
-    EXPECT_EQ(layer->boxes()[1].x, 28);     // 575 / 20 rounded down
-    EXPECT_EQ(layer->boxes()[1].width, 3);  // 50 / 20 rounded up
+    // 200 x 100 centred on (200, 200): 100 / 20, 150 / 20 rounded down, 200 / 20 and 100 / 20.
+    const ScratchLayer::CellBox first{5, 7, 10, 5};
+    // 50 x 50 centred on (600, 300): 575 / 20 and 275 / 20 rounded down, 50 / 20 rounded up.
+    const ScratchLayer::CellBox second{28, 13, 3, 3};
+    EXPECT_EQ(fieldsOf(layer->boxes()[0]), fieldsOf(first));
+    EXPECT_EQ(fieldsOf(layer->boxes()[1]), fieldsOf(second));
     layer->scratchAt({200, 200});
     auto shares = layer->getPercents(true);  // no callback given: not over
     ASSERT_EQ(shares.size(), 2u);
-    // One point in the middle of the first box covers five cells, so 5 + 1 = 6 over 9 * 4. The
-    // second box is untouched and still reads 1 over 2 * 2. Both shares exceed their 0.1, so the
-    // shares are not what keeps the layer from being over.
-    EXPECT_DOUBLE_EQ(shares[0], 6.0 / 36);
-    EXPECT_DOUBLE_EQ(shares[1], 1.0 / 4);
+    // One point in the middle of the first box covers five cells. The second box is untouched and
+    // still reads 1 / 4. Both shares exceed their 0.1, so the shares are not what keeps the layer
+    // from being over.
+    EXPECT_DOUBLE_EQ(shares[0], shareOf(first, 5));
+    EXPECT_DOUBLE_EQ(shares[1], shareOf(second, 0));
     EXPECT_FALSE(layer->isScratchOver());
 
     layer->removeFromParent();
